The paste tests say that pasted lines keep their own indentation and tabs whatever the auto-indent setting, but they only ever paste with auto-indent switched on, and the multi-line indentation case only runs in code page 437 text. A break with the setting off, or in UTF-8 text, would pass unnoticed. Please cover the indentation case with auto-indent on and off, in both kinds of text, for each line end. Also cover undo and redo of such a paste, a paste into an already indented line, overwriting with auto-indent off, and the setting after a paste into a prompt.

The comment at the top of the tests makes a broad promise: pasted lines keep their own indentation and tabs "whatever the auto-indent setting". The parameterised test under it is called KeepTheirIndentationAndTabsWithAutoIndentOn, and it asserts that h.ed.auto_indent is true before it pastes. So only one of the two settings is tried, and the only thing the parameter varies is the line end.

The setting matters because a paste has to suspend auto-indent while it runs and then leave the setting as it found it. The present check after the paste is EXPECT_TRUE(h.ed.auto_indent). Code that simply switched auto-indent on after each paste, rather than restoring the earlier value, would satisfy that check. A user who works with auto-indent off would then find it on after pasting, and no check in this test would fail.

The second gap is the kind of text. The test sets h.ed.utf8_text to false, so the a-umlaut in the pasted function arrives as two UTF-8 bytes and is expected as the single byte 0x84. The harness starts the editor with UTF-8 text by default, which makes the code page the exception that a test has to ask for. The indentation case should therefore run in the default kind of text as well, where the two bytes stay as they are.

I want to add both as dimensions of the existing parameter rather than write separate tests for them. The body of the test is the same in all combinations, and only three expectations depend on the case: the bytes of the a-umlaut, the setting after the paste, and what Enter does afterwards. Three line ends, two settings and two kinds of text give twelve cases. A small function, paste_cases(), builds them in nested loops, so no combination can be forgotten in a list typed by hand.

I also consider ::testing::Combine, which would produce the same product. It hands the test a tuple, though, so the body would read std::get with numbers where it now reads GetParam().line_end. Keeping paste_case as a struct with named fields leaves the test readable, and PrintTo and the lambda that names the cases keep working when name becomes a std::string.

The case names have to grow, because the names within one suite must be unique. The case lf becomes lf_auto_indent_cp437, lf_auto_indent_utf8, lf_no_auto_indent_cp437 and lf_no_auto_indent_utf8, and the other two line ends follow the same pattern. The test itself becomes KeepTheirIndentationAndTabs, since its old name would be false for half of the cases. Anyone who filters on the old names has to adjust the filter, and that is the only visible cost I see.

The expected text needs the same conversion that pasted() already does character by character. I move that loop into utf8_of(), so that the bytes sent and the bytes expected in UTF-8 text come from one place. The terminal bytes stay what they are now. For the fourth line of the function, the code page cases expect the comment to end in 0x84, and the UTF-8 cases expect it to end in 0xC3 0xA4, with the two leading tabs in front in both.

The setup moves into the fixture, because three tests now share it. start_case() sets utf8_text before the editor starts, as the present test does, and then asserts that auto-indent is on by default before it gives the setting the case's value. Keeping that assertion means the present check of the default is not lost. The setting is changed after the start, so nothing that happens during start-up can override it.

One concrete run shows the difference. After the function is pasted into an empty buffer, the buffer has seven lines, the last of them empty. The test types a tab, a space and an x there, presses Enter and types y. With auto-indent on, line index 7 is a tab, a space and y, which is what the present test expects. With auto-indent off, the new expectation is a bare y. The present test never reaches that second outcome, so an Enter that still indents with the setting off goes unseen there. The new check also catches the case where the flag reads correctly but typing does not follow it.

Undo and redo deserve a case over the same parameters. Redo puts the lines in again by a different route than the paste did, and indentation could be lost there as well. After Ctrl-Z the buffer must be one empty line again, and after Ctrl-Y it must equal the pasted function with its final empty line. A paste is meant to be a single undo step, so one key press each way is enough. I check the setting there too, as neither key has any business changing it.

The other situation where auto-indent could leak in is a paste into a line that is indented itself. The present case pastes into an empty line, so the only indentation around comes from the pasted lines. I start with "    head" and "tail", move right four times, and paste "one" and "  two", each with its line end. The expected lines are "    one", "  two", "head" and "tail". If the paste behaved like typed Enter with auto-indent on, "  two" and "head" would pick up extra blanks.

Overwriting is a separate path, because a line end there goes on to the next line instead of splitting the current one. The existing test leaves the buffer as "12Y", "3bcdef" and "second", with overwriting still on. I continue from that state with auto-indent off: back to the start with Ctrl-Home, then a paste of 45, a line end and 6. That must give "45Y", "6bcdef" and "second", and the setting must still be off. The lines in this test have no indentation, so I expect nothing about where an overwriting paste lands on an indented line.

The prompt needs only one more check. There the pasted line end is not taken as Enter, and the test already shows that the buffer stays unchanged once the prompt is answered. What it does not say is whether the paste disturbs the setting on the way. A single expectation that auto_indent is still true after the jump to line 3 covers that.

All the existing expectations stay, either word for word or as the auto-indent-on, code page quarter of the new cases. For those cases, comparing the flag with GetParam().auto_indent is the same as the old EXPECT_TRUE. The comment about typing after the paste has to change, because it says that auto-indent is on again, which no longer holds for every case. The opening comment gains the two kinds of text, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // A bracketed paste from the terminal's bytes through the key decoder into
 // the buffer: pasted lines keep their own indentation and tabs whatever the
-// auto-indent setting, nothing of a paste runs a command, and a dialog takes
+// auto-indent setting, in code page 437 text and in UTF-8, and leave the
+// setting as it was; nothing of a paste runs a command, and a dialog takes
 // only its characters.
 #include <gtest/gtest.h>
 
@@ -23,48 +24,111 @@
     "}",
 };
 
+// The line with its a-umlaut as UTF-8.
+std::string utf8_of(const std::string& line) {
+    std::string text;
+    for (char c : line) text += c == '\x84' ? std::string("\xc3\xa4") : std::string(1, c);
+    return text;
+}
+
 // The lines as a terminal pastes them: each ended by `line_end`, the
 // a-umlaut as UTF-8.
 std::string pasted(const std::vector<std::string>& lines, const std::string& line_end) {
     std::string text = "\x1b[200~";
-    for (const std::string& line : lines) {
-        for (char c : line) text += c == '\x84' ? std::string("\xc3\xa4") : std::string(1, c);
-        text += line_end;
-    }
+    for (const std::string& line : lines) text += utf8_of(line) + line_end;
     return text + "\x1b[201~";
 }
 
 struct paste_case {
-    const char* name;
+    std::string name;
     const char* line_end;
+    bool auto_indent;
+    bool utf8_text;  // the text is UTF-8, else code page 437
 };
 
+// Each line end with auto-indent on and off, in both kinds of text.
+std::vector<paste_case> paste_cases() {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } line_ends[] = {{"lf", "\n"}, {"cr_lf", "\r\n"}, {"cr", "\r"}};
+    std::vector<paste_case> cases;
+    for (const auto& end : line_ends) {
+        for (bool auto_indent : {true, false}) {
+            for (bool utf8_text : {false, true}) {
+                const std::string name = std::string(end.name) +
+                                         (auto_indent ? "_auto_indent" : "_no_auto_indent") +
+                                         (utf8_text ? "_utf8" : "_cp437");
+                cases.push_back({name, end.bytes, auto_indent, utf8_text});
+            }
+        }
+    }
+    return cases;
+}
+
 void PrintTo(const paste_case& c, std::ostream* out) { *out << c.name; }
 
-class PastedLines : public ::testing::TestWithParam<paste_case> {};
-
-TEST_P(PastedLines, KeepTheirIndentationAndTabsWithAutoIndentOn) {
-    editor_harness h;
-    h.ed.utf8_text = false;
-    start_with(h, {""});
-    ASSERT_TRUE(h.ed.auto_indent);
-    h.pc.push_terminal_bytes(pasted(function, GetParam().line_end));
-    h.run();
-    std::vector<std::string> want = function;
-    want.push_back("");  // the empty line the paste went into, after its last line end
-    EXPECT_EQ(buffer_lines(h.ed), want);
-    EXPECT_TRUE(h.ed.auto_indent) << "auto-indent is back on after the paste";
+class PastedLines : public ::testing::TestWithParam<paste_case> {
+protected:
+    // Starts the editor on these lines, set as the case says.
+    void start_case(const std::vector<std::string>& lines) {
+        h.ed.utf8_text = GetParam().utf8_text;
+        start_with(h, lines);
+        ASSERT_TRUE(h.ed.auto_indent) << "on until it is switched off";
+        h.ed.auto_indent = GetParam().auto_indent;
+    }
+    void paste(const std::vector<std::string>& lines) {
+        h.pc.push_terminal_bytes(pasted(lines, GetParam().line_end));
+        h.run();
+    }
+    // What an empty buffer holds once the function is pasted into it.
+    std::vector<std::string> function_in_buffer() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : function)
+            lines.push_back(GetParam().utf8_text ? utf8_of(line) : line);
+        lines.push_back("");  // the empty line the paste went into, after its last line end
+        return lines;
+    }
+
+    editor_harness h;
+};
+
+TEST_P(PastedLines, KeepTheirIndentationAndTabs) {
+    start_case({""});
+    paste(function);
+    EXPECT_EQ(buffer_lines(h.ed), function_in_buffer());
+    EXPECT_EQ(h.ed.auto_indent, GetParam().auto_indent) << "the setting is as it was before the paste";
     EXPECT_EQ(h.message(), " Press F1 for Help");
-    // Typing goes on with auto-indent again: Enter on an indented line indents.
+    // Typing goes by the setting again: Enter on an indented line indents, or
+    // does not.
     h.type("\t x");
     h.keys({key::enter});
     h.type("y");
-    EXPECT_EQ(buffer_lines(h.ed)[7], "\t y");
-}
-
-INSTANTIATE_TEST_SUITE_P(LineEnds, PastedLines,
-                         ::testing::Values(paste_case{"lf", "\n"}, paste_case{"cr_lf", "\r\n"},
-                                           paste_case{"cr", "\r"}),
+    EXPECT_EQ(buffer_lines(h.ed)[7], GetParam().auto_indent ? "\t y" : "y");
+}
+
+// Taken back in one step and put in again, the lines are still as pasted.
+TEST_P(PastedLines, KeepTheirIndentationThroughUndoAndRedo) {
+    start_case({""});
+    paste(function);
+    h.keys({key::ctrl_z});
+    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{""}));
+    h.keys({key::ctrl_y});
+    EXPECT_EQ(buffer_lines(h.ed), function_in_buffer());
+    EXPECT_EQ(h.ed.auto_indent, GetParam().auto_indent);
+}
+
+// The line the paste goes into may be indented itself: neither the pasted
+// lines after the first nor the text behind the cursor get its indentation.
+TEST_P(PastedLines, TakeNoIndentationFromTheLineTheyGoInto) {
+    start_case({"    head", "tail"});
+    press(h, key::right, 4);
+    paste({"one", "  two"});
+    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{"    one", "  two", "head", "tail"}));
+    EXPECT_EQ(h.ed.auto_indent, GetParam().auto_indent);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PastedLines, ::testing::ValuesIn(paste_cases()),
                          [](const ::testing::TestParamInfo<paste_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -81,6 +145,13 @@
     h.run();
     EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{"12Y", "3bcdef", "second"}))
         << "overwriting, and a line end inside a line goes on to the next line";
+    h.ed.auto_indent = false;
+    h.keys({key::ctrl_home});
+    h.pc.push_terminal_bytes("\x1b[200~45\n6\x1b[201~");
+    h.run();
+    EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{"45Y", "6bcdef", "second"}))
+        << "overwriting goes the same way with auto-indent off";
+    EXPECT_FALSE(h.ed.auto_indent) << "the paste does not switch it on";
 }
 
 // However many lines, a paste is one undo step, and the buffer then holds
@@ -151,6 +222,7 @@
     EXPECT_EQ(h.message().back(), '3');
     h.keys({key::enter});
     EXPECT_EQ(read_status(h).line_no, 3);
+    EXPECT_TRUE(h.ed.auto_indent) << "a paste into a prompt leaves the setting alone";
     EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{"one", "two", "three"}));
 }
 
